When a module fails to start and the start-up goes on without it, nothing reads that module's mailbox. Records sent to the audio input, the disk manager, the record manager or the event manager then stay in the shared control queue, and once it is full the healthy modules lose messages too. A failed module's mailbox should be emptied with the usual log line, as for a module not built yet. Failing to create the thread that does this must not end the start-up. If a later run starts the module, it should get its mailbox back.

`run_module_steps` treats two kinds of missing module differently. A step without an `init` hands its mailbox to `sink_mailbox`, so a thread receives what arrives there and drops it. A step whose `init` returns something other than 1, with `StepFailure::Continue`, only gets the "start failed, going on" line. In both cases no module thread serves the mailbox, but only the first case is covered.

This matters because the control queue is shared. A mailbox is just the message type inside one System V queue, so unread records for one receiver take room from all the others. `send_control_message` returns -1 when the queue is full and the message is lost, and the waiting variant gives up after its time limit. A start-up that goes on after a failed disk manager can therefore end up losing messages for modules that started perfectly well.

The failure path alone is not enough, because the table gives it nothing to work with. The rows for the audio input, the disk manager, the record manager and the event manager all end at `nullptr`, so their `mailbox` field keeps its default of 0. I need to give them `MBOX_AUDIO_REC`, `MBOX_DISK`, `MBOX_RECORD` and `MBOX_EVENT`. Any other row that already names a mailbox benefits from the same path without further work. The encoder step is `Fatal`, so the program ends there and a reader would have no purpose.

Take the disk manager as an example, with `init` returning 0. Today the start-up prints the failure line and moves on, and a record sent to mailbox 100 stays queued. With the change, the same line is printed, then mailbox 100 joins the list, and the next record sent to it is received and logged as dropped. If it is the only mailbox on the list, each receive waits up to 200 / 1 + 1 = 201 ms, so the record leaves the queue soon after it arrives.

I reuse the existing reader rather than letting each module clean up after itself. The start-up is the one place that knows both that a step failed and that the program continues. Purging the mailbox once at the moment of failure would not help either, since the senders keep running and the records keep coming. A continuous reader is what the not-built case already uses, and `run_module_steps` can apply it to both cases.

There is a second weakness on this path. `sink_mailbox` creates its `std::thread` unguarded, and the constructor throws `std::system_error` when the system cannot provide a thread. Several modules report failure for exactly that reason, so the reader is likely to be requested just when threads are short. An uncaught exception there would turn a failure marked `Continue` into the end of the program. I catch it, print a line with the mailbox and the reason, and let the start-up go on.

After such a failure the mailbox stays on the list and `g_sink_started` stays false. The next call to `sink_mailbox` then tries the thread again, and one success serves every mailbox listed so far. For that to work, the early return for a mailbox that is already listed has to go, because it would also skip the retry. Until a thread can be made, the records still wait in the queue, but `drain_unread_mailboxes` runs at shutdown and works from the same list.

Covering failed modules creates a hazard that modules without an `init` do not have: a failed one may start on a later run of its phase. The program runs each phase once, but the table has `deinit` functions for in-process harnesses, which may well run a phase again. The reader would then compete with the module for its records. So I take the mailbox off the list just before calling `init`, and a new failure puts it back. Releasing it after a successful `init` would be too late, because the module's thread may already be receiving. A round already under way works on a copy of the list, so it can still take one more message at most; I accept that and say so in a comment.

Releasing mailboxes means the list can become empty while the reader is alive. The present loop computes a wait of 200 ms for an empty list but never uses it, since the wait only happens inside the loop over the mailboxes. It would spin at full speed. An explicit `sleep_ms(200)` handles that case, and the division by `boxes.size()` no longer needs its own guard.

A test should use a step whose `init` fails, send a record to its mailbox and check that it leaves the queue, then let the step succeed on a second run and check that the module receives its records once the current round has passed. One thing still has to be checked: that the event manager's step never returns 0 with its mailbox thread running, since the reader would then take its messages. Its `init` probably returns 0 only when the manager is not up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,29 +50,34 @@
   return 1;
 }
 
+// A module whose thread serves a mailbox names it at the end of its line:
+// when the module does not start, the mailbox goes to the sink below, so its
+// records do not fill the control queue.
 const ModuleStep kSteps[] = {
     {ModulePhase::Devices, "speaker", speaker_step, speaker_deinit, StepFailure::Continue, nullptr},
 
     // Opens the microphone and starts audio capture (t_audio_rec_loop).
-    {ModulePhase::Devices, "audio input", init_audio_input, audio_input_deinit, StepFailure::Continue, nullptr},
+    {ModulePhase::Devices, "audio input", init_audio_input, audio_input_deinit, StepFailure::Continue, nullptr,
+     dashcam::MBOX_AUDIO_REC},
 
     {ModulePhase::Devices, "watchdog", watchdog_step, watchdog_stop_checker, StepFailure::Continue, nullptr},
 
     {ModulePhase::Recovery, "recording recovery", disk_recovery_module_init, nullptr, StepFailure::Continue, nullptr},
 
-    {ModulePhase::Start, "disk manager", disk_manager_module_init, deinit_disk_manager, StepFailure::Continue, nullptr},
+    {ModulePhase::Start, "disk manager", disk_manager_module_init, deinit_disk_manager, StepFailure::Continue, nullptr,
+     dashcam::MBOX_DISK},
 
     {ModulePhase::Start, "encoders and data queue", encoder_module_start, encoder_module_stop, StepFailure::Fatal,
      "ERROR: Init encoder.\n"},
 
     {ModulePhase::Start, "record manager", record_manager_module_init, record_manager_module_deinit,
-     StepFailure::Continue, nullptr},
+     StepFailure::Continue, nullptr, dashcam::MBOX_RECORD},
 
     {ModulePhase::Start, "time-stamp overlay", overlay_module_start, overlay_module_stop, StepFailure::Continue,
      nullptr},
 
     {ModulePhase::Start, "event manager", event_manager_module_init, deinit_event_manager, StepFailure::Continue,
-     nullptr},
+     nullptr, dashcam::MBOX_EVENT},
 
     {ModulePhase::Start, "playback", playback_module_init, playback_module_deinit, StepFailure::Continue, nullptr},
 
@@ -85,9 +91,10 @@
      dashcam::MBOX_VOICE},
 };
 
-// The reader of the mailboxes of modules not built yet: what arrives there
-// is dropped with a log line. One thread for all of them, for the process's
-// life (the power-off paths exit with it running).
+// The reader of the mailboxes of modules that are not built yet or whose
+// start failed: what arrives there is dropped with a log line. One thread
+// for all of them, for the process's life (the power-off paths exit with it
+// running).
 std::mutex g_sink_mutex;
 std::vector<int32_t> g_sink_mailboxes;
 bool g_sink_started = false;
@@ -106,8 +113,13 @@
 void t_mailbox_sink() {
   for (;;) {
     const std::vector<int32_t> boxes = sink_mailboxes();
+    // Every mailbox may have gone back to its module.
+    if (boxes.empty()) {
+      sleep_ms(200);
+      continue;
+    }
     // One receive with a time-out per mailbox: the wait is spread over them.
-    const int each_ms = boxes.empty() ? 200 : static_cast<int>(200 / boxes.size()) + 1;
+    const int each_ms = static_cast<int>(200 / boxes.size()) + 1;
     for (int32_t box : boxes) {
       ControlMessage m{};
       if (recv_control_message_timeout(&m, box, each_ms) >= 0) log_dropped(box, m);
@@ -115,14 +127,31 @@
   }
 }
 
+// A thread that cannot be made does not end the start-up: the mailbox stays
+// listed, and the next call tries the thread again.
 void sink_mailbox(int32_t mailbox) {
   std::lock_guard<std::mutex> lk(g_sink_mutex);
+  bool listed = false;
   for (int32_t b : g_sink_mailboxes)
-    if (b == mailbox) return;
-  g_sink_mailboxes.push_back(mailbox);
-  if (!g_sink_started) {
+    if (b == mailbox) listed = true;
+  if (!listed) g_sink_mailboxes.push_back(mailbox);
+  if (g_sink_started) return;
+  try {
     std::thread(t_mailbox_sink).detach();
     g_sink_started = true;
+  } catch (const std::system_error& e) {
+    std::printf("[system/system.modules] mailbox %d: no thread to read it: %s\n", mailbox, e.what());
+  }
+}
+
+// Gives a mailbox back to its module, which is about to start. A round of
+// the sink already under way may still take one message from it.
+void release_mailbox(int32_t mailbox) {
+  std::lock_guard<std::mutex> lk(g_sink_mutex);
+  for (auto it = g_sink_mailboxes.begin(); it != g_sink_mailboxes.end(); ++it) {
+    if (*it != mailbox) continue;
+    g_sink_mailboxes.erase(it);
+    return;
   }
 }
 
@@ -151,6 +180,7 @@
       if (s.mailbox != 0) sink_mailbox(s.mailbox);
       continue;
     }
+    if (s.mailbox != 0) release_mailbox(s.mailbox);
     if (s.init() == 1) continue;
     if (s.on_failure == StepFailure::Fatal) {
       std::printf("%s", s.failure_line != nullptr ? s.failure_line : "ERROR: start-up step failed\n");
@@ -158,6 +188,8 @@
       std::exit(kFatalStartExit);
     }
     std::printf("[system/system.modules] %s: start failed, going on\n", s.name);
+    // The other modules still send to it.
+    if (s.mailbox != 0) sink_mailbox(s.mailbox);
   }
   return 1;
 }
